The printed inventory summary gives sums of units and weight at the end, but it does not say how many products it lists. The labels under a product have the same gap: they end at a rule, without saying how many there are or what they weigh together. Anyone checking a printed copy has to count rows and add weights by hand. Please print the number of products beside the grand totals and, below each product's printed labels, their number and total weight, lined up with that product's counted quantity and weight. The existing figures should stay as they are.

The report summary band today holds two rules and a row of sums. The first of them, `SALDO_ANTERIOR_UN`, starts at 136790, so the left part of that row is blank. The sums say how much stock there is, but nothing says how many product lines went into them. A reader who holds a stack of paper and wants to know whether it covers the whole inventory has to count lines.

The labels have the same gap at a smaller scale. The summary band of the labels report is 2646 high and contains only the closing rule `ppLine9`, with the rest of the height left as space before the next product. The detail row above shows `CONTAGEM_UN` and `CONTAGEM_KG` for the product, so the natural check is to compare those figures with the labels printed below. At present that means adding up the label weights by hand.

The report model already offers what I need. `DBCalc` has a `kind` that can be `CalcKind::Sum` or `CalcKind::Count`, and it is described as a total over every record the report has printed so far. The `total` helper always sets `CalcKind::Sum`, the 8 point bold font and right alignment. The missing piece is therefore a way to ask for a count, and a way to ask for a smaller font, not anything in the engine.

I considered giving `total` a kind parameter and nothing else. That would leave call sites reading "total" where they mean a number of records, and each of them would have to repeat the number format. I prefer a common `calc` function that fills in the element, with `total` and `recordCount` as thin wrappers that state the intent. `total` keeps its present parameters in their present order and gains a trailing font that defaults to `arialFont(8, true)`, so the existing calls for the grand totals build the same elements as before.

Another route would be to have the queries deliver the counts as fields and print them through `field`. That would move the work into the window that owns `PipelineRelatorio` and `PipelineCaixas`, and both queries would have to change together with the layout. Counting the printed records also answers the reader's question more directly, because the number describes what is on the paper.

For the products I count `ID_INVENTARIO_PRODUTO`. The main pipeline is documented as delivering one row per inventory product, so counting rows counts products. I choose the key because it should be filled in on each row. It then makes no difference whether the engine counts all records or only those where the field has a value.

The caption "Produtos:" goes into a box from 0 to 12965, and the number starts at 14288. With the 15346 I give it, the number's box ends at 29634, far from the first sum at 136790. Both elements use the row's existing `top` of 1323, so the band keeps its height of 7144 and the last page does not get longer because of them.

For the labels, position matters more than wording. The detail row prints the counted units in a box at 191823 with width 10583, and the counted weight at 207434 with width 21696. If the label totals use the same boxes, the number and the weight stand in the same columns as the figures they should be compared with. I turn these four numbers into constants used by both the detail row and the label totals, so the two cannot drift apart. The values are unchanged, so the detail row prints where it does now.

This alignment depends on where the labels report is placed inside its parent. Element positions are measured from the band's left corner, so equal numbers mean equal places only if the sub-report starts at the left edge. I believe it is placed at 0, and I put that condition in a comment beside the elements, because someone who indents the sub-report later would otherwise break the alignment without noticing.

The label summary has to grow, since 2646 does not hold a line of 7 point text and the gap as well. I start the text at 529 and give it 3704, so it ends at 4233. Adding the 2381 that separates products today gives 6614. That is 3968 more for each product whose labels are printed, and a long report with labels will take more pages. I accept that, because squeezing the totals into the old height would put them against the next product.

Take a product with three labels weighing 12.50, 8.25 and 10.00. Under the present lines the reader sees those three cells and then the closing rule. With the new lines the rule is followed by "Total de Etiquetas:", the number 3 and the weight 30.75 through `kWeight`, with whatever separators the engine applies. If the main pipeline delivers three products, the report summary shows the same six sums as now, and "Produtos:" followed by 3 at the left.

One point has to be checked against the engine: the label figures must start from zero for each product. `DBCalc` holds no running value itself, so that value must live in whatever lays out the report, and a child report is probably run afresh each time its band prints. If the engine carried the value over, the second product would show the first product's labels too. A product without labels is the other case to look at. I expect a count of 0 there, provided the engine prints the child's summary for an empty pipeline.

The new elements need names, and names matter in these reports because print events can find elements by name. I follow the existing pattern with `ppLabel10` and `ppDBCalc3` in the main report, and `ppLabel11`, `ppDBCalc4` and `ppDBCalc5` in the labels report. The names `ppSummaryBand2` and `ppLine9` stay as they are. The label summary gets its own function, `buildLabelSummary`, in the same form as `buildSummary`, which also keeps the explanation of its height next to its elements.

A test should build the layout and find `ppDBCalc3` in the summary with `CalcKind::Count` on `ID_INVENTARIO_PRODUTO`. In the labels report it should check that `ppDBCalc4` counts `NUMERO_CAIXA`, that `ppDBCalc5` sums `PESO`, and that both have the same `left` and `width` as `ppDBText20` and `ppDBText21`. It should also pin the existing `ppDBCalc1` as a right-aligned, 8 point bold sum. The most valuable test lays out two products with different numbers of labels and expects each product to show only its own count and weight.

@@ -21,6 +21,13 @@
 // One point is 25.4 / 72 mm, or 352.8 thousandths, so 0.75 pt makes 264.6, rounded to 265.
 constexpr Micron kRuleHeight = 265; // 0.75 pt
 
+// The columns of the counted quantity and weight. The detail row and the label totals below it
+// share them, so that the labels of a product are totalled right under its own figures.
+constexpr Micron kCountedUnitsLeft = 191823;
+constexpr Micron kCountedUnitsWidth = 10583;
+constexpr Micron kCountedWeightLeft = 207434;
+constexpr Micron kCountedWeightWidth = 21696;
+
 // The pattern after the semicolon is for negative values, which a variance can have. Units print
 // without decimals, weights with two.
 const QString kUnits = QStringLiteral("#,0;-#,0");
@@ -65,21 +72,38 @@
     return e;
 }
 
-DBCalc total(const QString &name, const QString &fieldName, Place at, const QString &format,
-             bool autoSize = false)
+// The common part of the calculated figures. They cover the records printed so far, so they belong
+// in a band that comes after those records.
+DBCalc calc(const QString &name, CalcKind kind, const QString &fieldName, Place at,
+            const ReportFont &font, const QString &format, Qt::Alignment alignment, bool autoSize)
 {
     DBCalc e;
     e.name = name;
     e.field = fieldName;
-    e.kind = CalcKind::Sum;
+    e.kind = kind;
     e.displayFormat = format;
     e.left = at.left;
     e.top = at.top;
     e.width = at.width;
-    e.font = arialFont(8, true);
-    e.alignment = Qt::AlignRight;
+    e.font = font;
+    e.alignment = alignment;
     e.autoSize = autoSize;
     return e;
+}
+
+// A sum, right-aligned to stand under the column it adds up.
+DBCalc total(const QString &name, const QString &fieldName, Place at, const QString &format,
+             bool autoSize = false, const ReportFont &font = arialFont(8, true))
+{
+    return calc(name, CalcKind::Sum, fieldName, at, font, format, Qt::AlignRight, autoSize);
+}
+
+// The number of records. The field should be one that is filled in on every record, such as a key,
+// so that none can be left out of the count.
+DBCalc recordCount(const QString &name, const QString &keyField, Place at, const ReportFont &font,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return calc(name, CalcKind::Count, keyField, at, font, kUnits, alignment, false);
 }
 
 // The defaults run the line across the whole printable width. It is drawn along the upper edge of
@@ -178,8 +202,10 @@
     // same as 171980 + 6350 for "Peso". Moving a column means changing header, detail and summary
     // together.
     band.add(field("ppDBText8", "SALDO_ANTERIOR_KG", {153988, top, 24342}, plain, kWeight, right));
-    band.add(field("ppDBText20", "CONTAGEM_UN", {191823, top, 10583}, plain, kUnits, right));
-    band.add(field("ppDBText21", "CONTAGEM_KG", {207434, top, 21696}, plain, kWeight, right));
+    band.add(field("ppDBText20", "CONTAGEM_UN", {kCountedUnitsLeft, top, kCountedUnitsWidth}, plain,
+                   kUnits, right));
+    band.add(field("ppDBText21", "CONTAGEM_KG", {kCountedWeightLeft, top, kCountedWeightWidth}, plain,
+                   kWeight, right));
     band.add(field("ppDBText18", "DIVERGENCIA_UN", {241300, top, 13229}, plain, kUnits, right));
     band.add(field("ppDBText19", "DIVERGENCIA_KG", {258763, top, 21431}, plain, kWeight, right, true));
 }
@@ -190,6 +216,12 @@
     band.height = 7144;
     const Micron top = 1323;
     band.add(rule("ppLine2", 0));
+    // The number of products, in the free space left of the sums. The main pipeline has one row per
+    // inventory product, so counting its key counts the products. The caption ends where the
+    // product codes end (12965), and the number starts where the descriptions start (14288).
+    band.add(label("ppLabel10", "Produtos:", {0, top, 12965}, arialFont(8), Qt::AlignRight));
+    band.add(recordCount("ppDBCalc3", "ID_INVENTARIO_PRODUTO", {14288, top, 15346},
+                         arialFont(8, true)));
     // The totals end at the right edge of their detail columns, to within one unit: 136790 + 15346
     // = 152136, as 139436 + 12700 does in the detail. They start further left because sums are
     // longer and printed larger and bold.
@@ -239,7 +271,27 @@
     band.add(pageNo);
 }
 
-// The labels read for one product, six to a row between two rules.
+// Closes the labels of one product: a rule, then how many there are and what they weigh together.
+void buildLabelSummary(Band &band)
+{
+    band.name = QStringLiteral("ppSummaryBand2");
+    // The text starts at 529 and gets 3704, as much as a row of labels, so it ends at 4233. The
+    // remaining 2381 keeps the totals apart from the next product.
+    band.height = 6614;
+    const Micron top = 529;
+    const ReportFont font = arialFont(7, true);
+    band.add(rule("ppLine9", 0));
+    // 164306 + 26194 = 190500, which leaves 1323 between the caption and the box of the count.
+    band.add(label("ppLabel11", "Total de Etiquetas:", {164306, top, 26194}, font, Qt::AlignRight));
+    // These stand under the detail row's columns only while the sub-report itself is placed at
+    // left 0; indenting it would shift them.
+    band.add(recordCount("ppDBCalc4", "NUMERO_CAIXA", {kCountedUnitsLeft, top, kCountedUnitsWidth},
+                         font, Qt::AlignRight));
+    band.add(total("ppDBCalc5", "PESO", {kCountedWeightLeft, top, kCountedWeightWidth}, kWeight,
+                   false, font));
+}
+
+// The labels read for one product, six to a row between two rules, with their totals below.
 std::shared_ptr<Report> buildLabelList(const Report &main, DataSource *caixas)
 {
     auto child = std::make_shared<Report>();
@@ -279,11 +331,7 @@
 
     child->columnHeader.name = QStringLiteral("ppColumnHeaderBand1");
     child->columnFooter.name = QStringLiteral("ppColumnFooterBand1");
-    child->summary.name = QStringLiteral("ppSummaryBand2");
-    // The closing rule takes 265 of this height; the remaining 2381 keeps the labels apart from
-    // the next product.
-    child->summary.height = 2646;
-    child->summary.add(rule("ppLine9", 0));
+    buildLabelSummary(child->summary);
     return child;
 }
 
